When a check in `EveryStatusWordIsReadByItsGetter` fails, the output shows two numbers and at most a getter name. The developer must work out which word was read and where it lies, although each value already encodes its word. A failure in this test should state the word and byte offset expected and the word the value came from, or that it came from none. What is checked stays the same.

The test fills the hand data so that word n holds 5000 + n, which means that a getter reading the wrong word returns a number naming that word. The failure output uses little of this. The loop over `getters` streams only `g.name`, so a failure gives the name and the two values. The checks on `dice[0]`, `dice[3]`, `Banker()` and `ClaimSeconds()` stream nothing. Whoever reads the output has to know the 5000 convention, subtract it, and multiply by four, because the record classes address their fields by byte offset.

Suppose `GetDealerChair` returned 5012. The present output shows 5012 against 5011 and the getter name. With the new text it also says that the getter should read word 11 (byte 44), but the value is that of word 12 (byte 48). That byte offset can be compared directly with the accessors of `StatusBlock`, where `Banker()` reads offset 44 and `BankerRun()` reads offset 48. If the same getter returned 0, no word of the body could be the source. Subtracting 5000 blindly would then name a meaningless negative word, so the message says instead that no word of the body holds 0. That points to a field that is not filled or a value that is altered on the way, rather than to a wrong index.

I put the explanation into a lambda inside this test, because the mapping from value to word holds only for a body filled this way. The other helper functions, `Words` and `Put`, work with arbitrary contents, and a shared helper would suggest that the mapping is general. The base value becomes the local constant `kMark`, so the lambda that fills the body and the one that explains a failure cannot drift apart. The range test compares the value with `kMark` and `kMark + kWords` before subtracting, so an extreme value cannot overflow the subtraction. `kWords` comes from `HandDataRecord::kSize`, which makes it 237, and the highest recognised value is therefore 5236.

I keep `EXPECT_EQ` for every check instead of switching to a custom assertion result. It still prints both values, and the extra text is simply streamed after it. The value is needed twice, once to compare and once to explain, so I store the getter's result first and call the getter once. For the same reason I take one copy of `Snapshot().Status()` for the last two checks. Their labels include `Status()`, which separates them from the getters of the info object that read the same words.

The expected numbers stay as they are: 5023 and 5026 for the ends of the dice, and 5011 and 5039 for the status block. No check is loosened, and a passing run prints nothing new, since the streamed text is built only when an expectation fails. No separate test of the message is needed. It is worth breaking one index in the `getters` table by hand to read the resulting text once.

@@ -47,7 +47,21 @@
 TEST_F(GameInfoTest, EveryStatusWordIsReadByItsGetter) {
   // Each word holds 5000 plus its own index, so a getter that reads a wrong word returns a number
   // that names that word. The dealer's chair, for example, is word 11 and must read 5011.
-  ASSERT_TRUE(info.SetHandData(Words(HandDataRecord::kSize, [](size_t i) { return int32_t(5000 + i); })));
+  constexpr int kMark = 5000;
+  constexpr int kWords = int(HandDataRecord::kSize / 4);
+  ASSERT_TRUE(info.SetHandData(Words(HandDataRecord::kSize, [](size_t i) { return int32_t(kMark + i); })));
+  // Explains a failed check: the word that should have been read and the one the value comes from,
+  // each with its byte offset, as the record classes count.
+  const auto origin = [](int value, size_t word) {
+    const auto place = [](size_t n) {
+      return "word " + std::to_string(n) + " (byte " + std::to_string(4 * n) + ")";
+    };
+    const std::string wanted = " should read " + place(word);
+    // A value outside the marks, such as 0 or -1, was not copied from the body at all.
+    if (value < kMark || value >= kMark + kWords)
+      return wanted + ", but no word of the body holds " + std::to_string(value);
+    return wanted + ", but the value is that of " + place(size_t(value - kMark));
+  };
   const struct {
     const char* name;
     std::function<int()> get;
@@ -80,15 +94,19 @@
       {"GetClaimSeconds", [&] { return info.GetClaimSeconds(); }, 39},
       {"GetInfoField40", [&] { return info.GetInfoField40(); }, 40},
   };
-  for (const auto& g : getters) EXPECT_EQ(g.get(), int(5000 + g.word)) << g.name;
+  for (const auto& g : getters) {
+    const int value = g.get();
+    EXPECT_EQ(value, int(kMark + g.word)) << g.name << origin(value, g.word);
+  }
   int32_t dice[4];
   // The dice fill words 23 to 26, so the first and last entries check both ends of the copy.
   info.GetDice(dice);
-  EXPECT_EQ(dice[0], 5023);
-  EXPECT_EQ(dice[3], 5026);
+  EXPECT_EQ(dice[0], 5023) << "GetDice, entry 0," << origin(dice[0], 23);
+  EXPECT_EQ(dice[3], 5026) << "GetDice, entry 3," << origin(dice[3], 26);
   // The status block as the rules library names it agrees.
-  EXPECT_EQ(info.Snapshot().Status().Banker(), 5011);
-  EXPECT_EQ(info.Snapshot().Status().ClaimSeconds(), 5039);
+  const StatusBlock status = info.Snapshot().Status();
+  EXPECT_EQ(status.Banker(), 5011) << "Status().Banker" << origin(status.Banker(), 11);
+  EXPECT_EQ(status.ClaimSeconds(), 5039) << "Status().ClaimSeconds" << origin(status.ClaimSeconds(), 39);
 }
 
 TEST_F(GameInfoTest, StatusBitsAndIndicator) {
